An EPUB 3 package can list several titles, such as a series name or subtitle beside the main title, and mark one with a title-type refinement of "main". Today the first non-empty title becomes the book's title even when a later one is marked as main, so the converted book can carry the wrong name. Prefer the title marked as main, and keep the first title when none is.

In readMetadata the title branch only runs while m.title is empty, so document order alone decides which title the book gets. EPUB 3 lets a package say more than that: a meta with property="title-type" and refines="#id" states what kind of title the element with that id is. The walk sends every meta to its own handling and returns, and nothing there reads title-type, so the information is lost. The result goes into package.metadata, which is what parsePackage hands on to the rest of the converter.

The refinement lookup already exists, but only for roles. refinedRoles walks the metadata, keeps each meta whose property is "role" and whose refines value starts with '#', and stores the lower-cased text under the id. Title types have exactly the same shape, so I prefer to give that function the property name as a parameter rather than write a second walk that differs in one string. Its name and the RolesById alias then no longer fit, so I rename both, which also touches the signature of isAuthor. The role lookup itself keeps its conditions and its results.

For the choice between titles I follow the pattern of the havePublicationDate flag: take the first value, let the first specially marked one replace it, and then hold on to that. Take a first title "Tales of the Coast" with id "t1" and type "collection", followed by "The Harbour" with id "t2" and type "main". The present code gives "Tales of the Coast". With the new condition the first title is stored provisionally and "The Harbour" then replaces it. If neither title has a title-type, the result is "Tales of the Coast" both before and after.

Some cases need care. The refining meta may stand before or after its title, so the title types have to be collected before the walk that reads titles, as the roles are. A title without an id must not count as main; without a check for that, a stray refines="#" would be stored under an empty key and match it. When two titles are marked as main, the first one stays. A title marked as main whose text is empty is still skipped by the existing text.empty() check, so it neither clears the stored title nor sets the flag. Because the collected values are lower-cased, "Main" works like "main".

The comment above readMetadata lists the title among the values that simply keep the first non-empty one, so it has to describe the new rule. A test should pin down a main title in second place, with its meta before the titles in one case and after them in another, as well as two main titles and a package with no title-type at all. It should also keep a creator with several refined roles in view, since both lookups now share one function.

@@ -29,26 +29,36 @@
     }
 }
 
-using RolesById = std::multimap<std::string, std::string>;
-
-// EPUB 3 gives roles through <meta refines="#id" property="role">, as many as a creator has.
-RolesById refinedRoles(const XmlNode& metadata) {
-    // Maps each refined id, without its '#', to every role given for it, lower-cased. A refines
-    // value that does not start with '#' is skipped. Several role metas for one creator all stay,
-    // since the multimap keeps duplicate keys.
-    RolesById roles;
+using RefinedById = std::multimap<std::string, std::string>;
+
+// EPUB 3 gives roles and title types through <meta refines="#id" property="role"> and the like,
+// as many as an element has.
+RefinedById refinedValues(const XmlNode& metadata, std::string_view property) {
+    // Maps each refined id, without its '#', to every value of the property given for it,
+    // lower-cased. A refines value that does not start with '#' is skipped. Several metas for one
+    // element all stay, since the multimap keeps duplicate keys.
+    RefinedById values;
     forEachElement(metadata, [&](const XmlNode& e) {
-        if (e.localName() == "meta" && e.attributeLocal("property") == "role") {
+        if (e.localName() == "meta" && e.attributeLocal("property") == property) {
             const std::string target = e.attributeLocal("refines");
-            if (!target.empty() && target[0] == '#') roles.emplace(target.substr(1), lowerAscii(e.textContent()));
+            if (!target.empty() && target[0] == '#') values.emplace(target.substr(1), lowerAscii(e.textContent()));
         }
     });
-    return roles;
+    return values;
+}
+
+// Whether a title-type refinement marks this title as the main one. A title without an id cannot
+// be refined.
+bool isMainTitle(const XmlNode& title, const RefinedById& titleTypes) {
+    const std::string id = title.attributeLocal("id");
+    if (id.empty()) return false;
+    const auto range = titleTypes.equal_range(id);
+    return std::any_of(range.first, range.second, [](const auto& type) { return type.second == "main"; });
 }
 
 // An author when any role says so, or when none is given: an annotator who is also the author
 // must not hide the author.
-bool isAuthor(const XmlNode& creator, const RolesById& refined) {
+bool isAuthor(const XmlNode& creator, const RefinedById& refined) {
     // Roles come from the creator's own role attribute, with or without a prefix, plus every
     // refined role for its id. For example, role="ill" with a refined "aut" gives an author,
     // role="trl" alone gives a contributor, and no role at all gives an author.
@@ -102,15 +112,18 @@
     if (property == "rendition:viewport" && package.pageSize.empty()) package.pageSize = meta.textContent();
 }
 
-// Single values (title, language, publisher, description, rights) keep the first non-empty one,
-// while creators, contributors and subjects collect every one. The identifier is the one whose id
+// Single values (language, publisher, description, rights) keep the first non-empty one. So does
+// the title, unless a non-empty title is marked as main: then the first such title is kept.
+// Creators, contributors and subjects collect every one. The identifier is the one whose id
 // matches the package's unique-identifier, else the first seen. The ISBN is the first identifier
 // that parses as one.
 void readMetadata(const XmlNode& metadataNode, const XmlNode& packageNode, Package& package) {
     Metadata& m = package.metadata;
-    const auto roles = refinedRoles(metadataNode);
+    const auto roles = refinedValues(metadataNode, "role");
+    const auto titleTypes = refinedValues(metadataNode, "title-type");
     const std::string uniqueId = packageNode.attributeLocal("unique-identifier");
     std::string firstIdentifier;
+    bool haveMainTitle = false;
     bool havePublicationDate = false;
     forEachElement(metadataNode, [&](const XmlNode& e) {
         const std::string_view name = e.localName();
@@ -126,8 +139,12 @@
         // An element whose collapsed text is empty is ignored, so an empty title does not block a
         // later one.
         if (text.empty()) return;
-        if (name == "title" && m.title.empty()) {
-            m.title = text;
+        if (name == "title") {
+            const bool isMain = isMainTitle(e, titleTypes);
+            // The first title is kept until the first title marked as main replaces it; after
+            // that, no title changes it.
+            if (m.title.empty() || (isMain && !haveMainTitle)) m.title = text;
+            haveMainTitle = haveMainTitle || isMain;
         } else if (name == "creator") {
             (isAuthor(e, roles) ? m.authors : m.contributors).push_back(text);
         } else if (name == "contributor") {
